A saved figure does not carry its own title as metadata. PDF and SVG files record the file name as their document title even when the axes are titled, and PNG files are given no title at all. Once a file is renamed or lands in a document library, the metadata no longer says what the plot shows.

Please record the titles of the figure's axes as the document title in PNG, PDF and SVG files, in order from the top axes down and without repeats. A figure whose axes have no title should record the file name without its suffix.

The three branches of `save()` treat the document title differently. The PDF branch passes `QFileInfo(path).completeBaseName()` to `savePdf`, and the SVG branch gives the same value to `generator.setTitle`. The PNG branch calls `savePng` with a path, a size, a scale, a quality and a resolution, so it supplies no title. A figure whose axes are titled "Drop test" and which is saved as `fig3.pdf` therefore records "fig3", and `fig3.png` is given neither text.

The information is already within reach, because `Axes` has a `title()` getter and the canvas exposes `axes_count()` and `axes()`. I want one rule for the document title that all three formats share, so I put it in a file-local function, `document_title`, and `save()` calls it once before it branches. Choosing the title separately in each branch would let the formats drift apart again. A new parameter on `save()` would push the work onto every caller, although the figure already knows its title.

A canvas can stack several axes, so I have to decide what their combined title is. Using only the top axes would lose the title when only a lower one has it. I collect the non-empty titles from index 0 downwards, skip one that is already in the list, and join the rest with "; ". Two rows titled "Time history" and "Spectrum" give "Time history; Spectrum", while two rows both titled "Drop test" give "Drop test" once. Each title goes through `simplified()`, because a title broken over two lines on the canvas should be a single line in metadata, and one made only of spaces should count as missing.

When no title is left, the function returns the complete base name of the path. For an untitled figure saved as `run.2.svg` that is "run.2", which is exactly what the SVG and PDF branches record now. Untitled figures in those two formats thus keep their present document title, and an untitled PNG gains the same one. This relies on `title()` returning an empty string for axes that were never titled, which is probably so but should be confirmed by a test.

PNG needs more than a different argument, since the `savePng` call has no place for text. I render with `toPixmap` at the same width, height and scale of 1, convert the result to a `QImage`, set its "Title" text and save it as PNG with the default quality, which is also -1. Saving with `savePng` first and then reopening the file to add the text would encode the image twice and add another way to fail halfway through.

Leaving `savePng` means I must record the resolution myself, because the present call passes the rounded dpi for that purpose. `QImage` stores dots per metre, so I divide the rounded dpi by 0.0254 and truncate: 100 dpi gives 3937. `savePng` probably converts in the same way, so the recorded density should not move, but a test should pin it. A null image makes the helper return false, as does a failed save. Either one leaves `ok` false, so the existing failure message for the format still applies.

The change stays inside the saving path. `save()` keeps its signature, and the creator string passed to `savePdf` is unchanged. The comment at the top of the source says that PNG goes through QCustomPlot's exporters, which stops being accurate, so it has to describe the new route. I also include `QImage` and `QPixmap` directly, since the code now uses both types by itself.

A test should save a titled figure as PNG and read it back, checking `text("Title")`, the pixel size and the dots per metre. For SVG it can look for the title element in the file, once with a title and once without, and a two-row canvas should cover order and repeats. One more case deserves a check: a title containing "&" or "<" must still give well-formed SVG. I expect the generator to escape it, but axes titles are more likely than file names to contain such characters.

@@ -4,8 +4,9 @@
  * adds the annotation and overlay layers. draw() and draw_idle() count requests and refresh the
  * antialiasing choice from the current style before replotting. The layout is either tight, where
  * QCustomPlot fits margins to the labels, or fixed, where apply_fixed_layout turns SubplotParams
- * fractions into outer pixel margins before every replot. save() writes PNG or PDF through
- * QCustomPlot's exporters and SVG through an SVG generator.
+ * fractions into outer pixel margins before every replot. save() writes PNG from an image that
+ * QCustomPlot renders, PDF through QCustomPlot's exporter and SVG through an SVG generator; each
+ * file records the figure's title.
  */
 #include "PlotCanvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title a saved figure records about itself: the titles of its axes from the top down, each
+// different one once, or the file's name without its suffix when no axes has a title.
+QString document_title(const PlotCanvas &canvas, const QString &path)
+{
+    QStringList titles;
+    for (int row = 0; row < canvas.axes_count(); ++row) {
+        // A title broken over several lines becomes a single line.
+        const QString title = canvas.axes(row).title().simplified();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return QFileInfo(path).completeBaseName();
+    return titles.join(QStringLiteral("; "));
+}
+
+// Writes the plot as a PNG that records its resolution and its title. QCustomPlot's own PNG
+// exporter has no place for a title.
+bool save_titled_png(QCustomPlot *plot, const QString &path, QSize size, double dpi, const QString &title)
+{
+    constexpr double METRES_PER_INCH = 0.0254;
+    QImage image = plot->toPixmap(size.width(), size.height(), 1.0).toImage();
+    if (image.isNull())
+        return false;
+    // At 100 dpi this is 3937 dots per metre.
+    const int dotsPerMetre = int(std::lround(dpi) / METRES_PER_INCH);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(path, "PNG");
+}
+
+} // namespace
 
 // A dpi of zero or below takes the screen's. m_dpi then converts every point size into pixels: the
 // border, the row spacing and the resolution of saved files.
@@ -253,15 +292,14 @@
     // its dpi is used instead.
     if (!m_plot->isVisible() || size.width() < 2 || size.height() < 2)
         size = sizeHint();
+    const QString title = document_title(*this, path);
     bool ok = false;
     if (suffix == QLatin1String("png")) {
-        // The call uses scale 1 and quality -1. The dpi is passed as the resolution, so the PNG
-        // records it.
-        ok = m_plot->savePng(path, size.width(), size.height(), 1.0, -1, int(std::lround(m_dpi)));
+        ok = save_titled_png(m_plot, path, size, m_dpi, title);
     } else if (suffix == QLatin1String("pdf")) {
         // epNoCosmetic exports without cosmetic pens, so every line has a real width in the PDF.
         ok = m_plot->savePdf(path, size.width(), size.height(), QCP::epNoCosmetic, QStringLiteral("Zephlin Desktop"),
-                             QFileInfo(path).completeBaseName());
+                             title);
     } else {
         QSvgGenerator generator;
         generator.setFileName(path);
@@ -269,7 +307,7 @@
         // A view box equal to the pixel size maps one SVG unit to one pixel.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(int(std::lround(m_dpi)));
-        generator.setTitle(QFileInfo(path).completeBaseName());
+        generator.setTitle(title);
         generator.setDescription(QStringLiteral("Zephlin Desktop"));
         QCPPainter painter;
         // If the painter cannot begin, ok stays false and the generic failure message below is
